When there is no memory for a tileset's pixels, the load reports the failure, but ending it still works through the strips with no picture to show them in, and can report success. A load that has failed this way should stay failed when it is ended, and announce no strips, so that hosts never receive an update for a missing picture.

When `allocatePixels` returns null pixels, `startPicture` fills in `error` through `fail` and returns false. Only the caller learns of the failure. `decoder_` has delivered a good header and, from its side, nothing is wrong. gdk-pixbuf still ends a load whose increment failed, because that is how the context is released, so `finish` asks the same decoder for its next event. The stream decoder treats strip bytes that never came as the key colour, so it can carry on to its normal end. Each strip on the way probably reaches the updated callback with `picture_` still null, and the end of the load then counts as a success.

`StreamDecoder` already has a call for this: `fail(Status)` ends the decoding with a given status, after which its event is `kFailed` and it takes nothing more. I use it in the null-pixels branch and build the caller's error from `decoder_.status()`, so both reports come from one status. A separate flag in `TilesetLoad` would also work, but it would duplicate state the decoder keeps and would need checking in both `take` and `finish`. Skipping the callback when `picture_` is null would hide the bad pointer, yet the load would still decode every strip and end in success.

Take a header of type 1 with 32767 tiles. The picture is 288 by 116512, so `stride` is 1152 and the request is 134221824 bytes. If that allocation fails, the increment returns an out-of-memory error today, and ending the load can then run through 3641 strips and return TRUE. With the decoder stopped, the increment gives the same error, and ending the load meets `kFailed` at once and returns FALSE with that same status. A 288 by 32 picture whose 36864 bytes are granted never enters the branch, so it loads as before.

The visible difference is the result of ending such a load, and a host that passes no error location there is still fine, since GLib accepts a null one. The comment above `take` and `finish` should state that a failure is final, because that is now something the pair promises. A test should make the allocation fail, then end the load and check for FALSE, an insufficient-memory error and no prepared or updated callbacks. It should also push more bytes after the failure and expect the same error.

@@ -28,7 +28,9 @@
   TilesetLoad& operator=(const TilesetLoad&) = delete;
 
   // The decoder's events until it wants more bytes or is done: bytes pushed
-  // as they come, then the end of the file.
+  // as they come, then the end of the file. A load that failed stays failed:
+  // gdk-pixbuf still ends it, and finish() then reports the same failure
+  // again and calls nothing back.
   bool take(const guchar* bytes, std::size_t size, GError** error);
   bool finish(GError** error);
 
@@ -118,7 +120,14 @@
   const std::size_t stride = g.lineBytes();
   // Zeroed, so that lines not yet decoded show transparent, not stale memory.
   const PixelMemory memory = allocatePixels(static_cast<gsize>(g.height) * stride);
-  if (memory.pixels == nullptr) return fail(tst::Status::outOfMemory(g.width, g.height), error);
+  if (memory.pixels == nullptr) {
+    // The decoder has met no fault of its own, and would go on to the strips
+    // when the load is ended. It is stopped here, so that no strip is
+    // announced for a picture that was never made, and ending the load fails
+    // as well.
+    decoder_.fail(tst::Status::outOfMemory(g.width, g.height));
+    return fail(decoder_.status(), error);
+  }
   picture_ = gdk_pixbuf_new_from_data(memory.pixels, GDK_COLORSPACE_RGB, TRUE, 8, g.width, g.height,
                                       static_cast<int>(stride), memory.release, memory.releaseData);
   decoder_.setOutput(memory.pixels, stride);
